Pressing the reload key answers with the card "settings reloaded" however the read went, as long as Sadie is not switched at the same time. A player whose Brimmaloch.ini is missing, too large or locked by another program, or holds a bad value, is told that all is well and must go to the log to learn otherwise. The card should distinguish a missing file, a file too large, a file that cannot be read and a file read with problems. A clean reload keeps its present text, and the "Sadie on" and "Sadie off" cards stay as they are.

The card in AnswerPresses has three possible texts. If Sadie is switched, it says "Sadie on" or "Sadie off"; otherwise it says "settings reloaded". That last text depends only on the key having been pressed. ReadSettingsFile knows how the read went, because it switches on the SettingsFileRead value and goes through the parser's problems, but it returns void. Everything it learns goes to the log, and the card has nothing to go on.

This matters most when the reload has not done what the player wants. Next starts as a copy of settingsInForce, so an outcome that does not assign it leaves the settings as they were; TooLarge and Unreadable are probably handled that way. With a missing file, next becomes Settings{}, so the player's own choices are replaced by the defaults, and the card still calls this a reload. The reload key exists for trying out settings without leaving the game, so the screen is where the answer belongs.

I let ReadSettingsFile return a small SettingsReading: the outcome, and whether the parser reported any problem. ReloadCardLine turns it into the card's text. I could have the read show the card itself, but the same function probably also serves the script's start, which should not gain a card. It would also not know whether the toggle key came in the same frame. AnswerPresses has both facts, so the choice of card stays there, and a caller that does not need the result can ignore it.

I considered putting the number of problems on the card. That needs a string built at run time and a singular and a plural form, and the player needs the log for the details anyway. It would also hand the card a temporary buffer, and I would then have to check how long the game uses the address it is given. Fixed literals avoid that question, and the existing texts are literals too. I also do not point to the log on the card, because [Log] File = false switches the log off.

Take a file that is read but has a value the parser rejects for Riding. The parser keeps the value in force for that key and reports a problem. Under the present lines switched is false and the card says "settings reloaded"; under the new lines hasProblems is true and it says "settings reloaded, with problems". Now take a missing file with Sadie on before and after. The card says "settings reloaded" today, and will say "no settings file: defaults in force".

The flag has to be set before read.settings is moved into next, or at least from the problems vector alone, which that move does not touch. Testing whether read.problems is empty is enough: problemsNotNamed counts only what exceeds the first hundred named problems, so it cannot be nonzero while the vector is empty. Text that is no settings text at all also arrives as a file that was read, so it gets the "with problems" card rather than one of its own.

When Sadie is switched, by the toggle key or by a reload that changes Enabled, the on or off card still wins, and the read's result is then not on screen. I keep that order, because one card is shown for the frame and the switch is the larger change. The default-constructed reading never reaches the card: switched is false only when the toggle key was not pressed, and after the early return at the top of AnswerPresses that leaves the reload key. The card's text goes to the game as part of a native call, so replaying an older recording that contains a faulty reload will probably show a different text there.

A test should press the reload key with each outcome and check the card: a clean file, a file with one bad value, no file, a file over the size limit, and one that cannot be read. It should also pin down that the clean case still says exactly "settings reloaded", and that a bad value together with a changed Enabled, or together with the toggle key, still gives the on or off card.

@@ -42,14 +42,22 @@
     ApplyLogFileSetting(settings.logFile);
 }
 
+// How a read of Brimmaloch.ini went, for the card that answers the reload key.
+struct SettingsReading {
+    SettingsFileRead outcome = SettingsFileRead::Read;
+    bool hasProblems = false;  // the file was read, and the parser reported something in it
+};
+
 // Reads Brimmaloch.ini and logs what it found. Every read starts from the defaults, so that the
 // file is taken as it now stands: a line deleted since has its default, and no file at all gives
 // every default. A file that cannot be used keeps the settings in force, and a bad value keeps
-// its own value in force.
-void ReadSettingsFile() {
+// its own value in force. Returns how the read went.
+SettingsReading ReadSettingsFile() {
     std::string text;
     Settings next = settingsInForce;
-    switch (ReadSettingsFileSeen(text, kMaxSettingsFileBytes)) {
+    SettingsReading reading;
+    reading.outcome = ReadSettingsFileSeen(text, kMaxSettingsFileBytes);
+    switch (reading.outcome) {
         case SettingsFileRead::Missing:
             WriteLogLine("settings: no Brimmaloch.ini beside the .asi");
             next = Settings{};
@@ -77,6 +85,7 @@
             if (read.problemsNotNamed != 0) {
                 WriteLogLine(DescribeProblemsNotNamed(read));
             }
+            reading.hasProblems = !read.problems.empty();
             next = std::move(read.settings);
             break;
         }
@@ -89,6 +98,23 @@
     }
     settingsInForce = next;
     Apply(next);
+    return reading;
+}
+
+// The card's line after a reload that left Sadie as she was: whether the file was taken, so that
+// the player need not open the log to learn that it was not. Literals only, as the other cards.
+const char* ReloadCardLine(const SettingsReading& reading) {
+    switch (reading.outcome) {
+        case SettingsFileRead::Missing:
+            return "no settings file: defaults in force";
+        case SettingsFileRead::TooLarge:
+            return "settings file too large, nothing changed";
+        case SettingsFileRead::Unreadable:
+            return "settings file cannot be read, nothing changed";
+        case SettingsFileRead::Read:
+            break;
+    }
+    return reading.hasProblems ? "settings reloaded, with problems" : "settings reloaded";
 }
 
 // The record key: a recording starts here, with the state the frame loop has now, or stops. The
@@ -113,10 +139,11 @@
     const bool wasOn = sadieOn;
     const bool quietBefore = settingsInForce.quietGameVoice;
     const bool toggled = (presses & kTogglePressed) != 0;
+    SettingsReading reading;
     if ((presses & kReloadPressed) != 0) {
         WriteLogLine("reload key: reading the settings again");
         const bool enabledBefore = settingsInForce.enabled;
-        ReadSettingsFile();
+        reading = ReadSettingsFile();
         // A reload switches Sadie only when the file's own Enabled changed.
         if (settingsInForce.enabled != enabledBefore) {
             sadieOn = settingsInForce.enabled;
@@ -127,7 +154,8 @@
         WriteLogLine(sadieOn ? "toggle key: Sadie on" : "toggle key: Sadie off");
     }
     const bool switched = toggled || sadieOn != wasOn;
-    ShowBrimmalochCard(!switched ? "settings reloaded" : sadieOn ? "Sadie on" : "Sadie off");
+    // Not switched means that the reload key was pressed, and `reading` is what it read.
+    ShowBrimmalochCard(!switched ? ReloadCardLine(reading) : sadieOn ? "Sadie on" : "Sadie off");
     // The player's own voice back, once, when the frames stop setting it: Sadie switched off,
     // or QuietGameVoice switched off by the reload. Without QuietGameVoice the voice was never
     // taken from the game, and switching Sadie off leaves it alone too.
